The display texts for numbers and durations are built unevenly. The short "k"/"m" texts and the duration text grow piece by piece inside a std::string, so a long one can outgrow its storage while it is being put together. AppendWhole still falls back to snprintf, with its locale handling, for magnitudes of 1e15 and up. We want number and duration formatting to avoid printf, and each result string to get its full length in one step. These helpers feed HUD and damage texts, so every text must stay exactly as it is today.

The helpers here treat a std::string as a scratch pad. Millions, Thousands, ReadableInteger and GetTimeStringFromFloat each start with an empty string, and then AppendInt, AppendTwoDigits and push_back extend it a few characters at a time. AppendInt also converts into its own 24-byte array before it copies the digits across, so every number is written twice. GeneralText and AppendWhole carry their own arrays of 32 and 48 bytes, which makes three separate places that do the same job with different sizes.

For most values this costs little, because a short result fits in the string's internal storage. Long results are different. For the largest int64 value, Millions produces "9223372036854.77m", which is 17 characters. That probably exceeds the inline capacity of common standard libraries, which is often 15 characters, so the string may move to the heap in the middle of the build, although the finished length could have been known beforehand.

AppendWhole has a second problem. Its comment explains that numbers in range print as integers to avoid printf's locale machinery, yet anything with a magnitude of 1e15 or more still goes through snprintf with "%.0f". With no decimals and no grouping flag I do not expect a locale to alter those digits, so this is not a wrong text. It is a dependency that the function plainly tries to avoid, and std::to_chars can replace it directly.

I therefore put one small stack buffer, TextBuffer, underneath all of these functions. It holds 48 bytes and a pointer to the end of the text, accepts single characters through push_back, and passes numbers to std::to_chars so that they land straight in their final position. View exposes the finished text, and Str turns it into a std::string whose length is known from the start.

I name the character method push_back on purpose. AppendInt and AppendTwoDigits keep their names and argument order, and only the type of their first parameter changes. The bodies of Millions, Thousands and GetTimeStringFromFloat then keep their arithmetic and their order of pieces untouched; only the declaration of out and the return differ. That makes it easy to see that the texts cannot shift.

The obvious alternative is to call reserve on each string. That would avoid repeated growth, but reserving more than the inline capacity forces an allocation even for a text such as "12k", and the snprintf branch and the three scratch arrays would remain. Turning every helper into one that appends to a caller's string would spread further through the file and would still grow the string in pieces. A stack buffer solves both problems within the helpers.

The capacity deserves a check, because push_back does not test for space. The longest text is a whole float near the largest finite value: 39 digits and possibly a sign, so 40 characters. A duration built from any int64 total has at most 16 digits of hours plus seven more characters, which makes 23, and Millions needs at most 17 for the non-negative values it is used for. The seven-digit general form is shorter still. All of these fit in 48 bytes, and the class comment records the longest case so that anyone who adds a longer text sees the limit.

Since the end pointer refers to the object's own array, a copied buffer would keep pointing into the original. I delete the copy constructor and copy assignment for that reason, and the helpers take the buffer by reference. An index in place of the pointer would make copies safe, but nothing here needs a copy, and the pointer is exactly what std::to_chars takes and returns.

In AppendWhole I keep the split at 1e15. Fixed formatting with precision 0 could handle the small values too, but integer conversion is simpler work, and damage numbers and health values on the HUD are almost certainly in that range. Beyond the limit, std::to_chars with chars_format::fixed and precision 0 is specified to match "%.0f" in the C locale. The rounding, the zero for non-finite input and the handling of negative zero all happen before the branch and stay as they are. The finished text is then appended to the caller's string in one call, so a string that already has room still needs no allocation.

Take 1e20f as an example. As a float it is 100000002004087734272, and rounding leaves it alone. Today the fabs test fails and snprintf writes those 21 digits; afterwards the same test fails and std::to_chars writes the same 21 digits. For 12.5f the rounded value is 13, and both versions take the integer branch and append "13". For a duration of 59.6 seconds with seconds included, total is 60, and the pieces still come out as "0h01m00s", only now in the buffer before the string exists.

GeneralText needs slightly different treatment, because std::to_chars writes a lower-case exponent. I take the string from the buffer and leave the loop that replaces 'e' with 'E' as it is. That loop changes characters in place and not the length, so the string is still sized only once. The includes follow the new code: cstdio has no further use once snprintf is gone, and string_view is needed for View.

Tests should pin the texts and not the buffer. The useful cases for AppendWhole are a value on each side of 1e15, the largest and lowest finite floats because they come closest to the capacity, and a call on a string that already has content, to show that the text is appended and does not replace it. For ToReadable, positive infinity should give the 17-character "m" text, and a small value such as 1e-5f should keep its upper-case exponent. Durations with and without seconds should read as they do now.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -12,48 +12,72 @@
 // Floats at or past this bound do not fit an int64.
 constexpr float kInt64Bound = 9223372036854775808.0f;
 
-void AppendInt(std::string& out, int64_t v) {
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    out.append(buf, end);
+// A short text put together on the stack, so that a result string gets its full
+// length in one step. Nothing checks the capacity: the longest text here is a
+// whole float, a sign and 39 digits.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    // end_ points into buf_, so a copy would write into the original.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    void push_back(char c) { *end_++ = c; }
+
+    // Appends the std::to_chars text of `value`; `format` is passed on to it.
+    template <typename T, typename... Format>
+    void Number(T value, Format... format) {
+        end_ = std::to_chars(end_, buf_ + sizeof buf_, value, format...).ptr;
+    }
+
+    std::string_view View() const { return {buf_, size_t(end_ - buf_)}; }
+    std::string Str() const { return std::string(View()); }
+
+private:
+    char buf_[48];
+    char* end_ = buf_;
+};
+
+void AppendInt(TextBuffer& out, int64_t v) {
+    out.Number(v);
 }
 
-void AppendTwoDigits(std::string& out, int64_t v) {
+void AppendTwoDigits(TextBuffer& out, int64_t v) {
     if (v < 10) out.push_back('0');
     AppendInt(out, v);
 }
 
 // Millions cut (not rounded) to two decimals: 123456789 -> "123.45m".
 std::string Millions(int64_t v) {
-    std::string out;
+    TextBuffer out;
     AppendInt(out, v / 1000000);
     out.push_back('.');
     AppendTwoDigits(out, v / 10000 % 100);
     out.push_back('m');
-    return out;
+    return out.Str();
 }
 
 // Thousands cut: 999999 -> "999k".
 std::string Thousands(int64_t v) {
-    std::string out;
+    TextBuffer out;
     AppendInt(out, v / 1000);
     out.push_back('k');
-    return out;
+    return out.Str();
 }
 
 std::string ReadableInteger(int64_t v) {
     if (v >= 1000000) return Millions(v);
     if (v >= 10000) return Thousands(v);
-    std::string out;
+    TextBuffer out;
     AppendInt(out, v);
-    return out;
+    return out.Str();
 }
 
 // The "%.7G" text of the C locale.
 std::string GeneralText(float v) {
-    char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7).ptr;
-    std::string out(buf, end);
+    TextBuffer text;
+    text.Number(v, std::chars_format::general, 7);
+    std::string out = text.Str();
     for (char& c : out)
         if (c == 'e') c = 'E';
     return out;
@@ -91,7 +115,7 @@
     // Without seconds the duration truncates; with seconds it is rounded as a
     // whole first, so the carry reaches the minutes and hours.
     const int64_t total = includeSecond ? std::llround(time) : static_cast<int64_t>(time);
-    std::string out;
+    TextBuffer out;
     AppendInt(out, total / 3600);
     out.push_back('h');
     AppendTwoDigits(out, total % 3600 / 60);
@@ -100,18 +124,18 @@
         AppendTwoDigits(out, total % 60);
         out.push_back('s');
     }
-    return out;
+    return out.Str();
 }
 
 void AppendWhole(std::string& out, float value) {
     double r = std::isfinite(value) ? std::round(double(value)) : 0.0;
     if (r == 0) r = 0;  // drops the sign of -0
-    char buf[48];
-    // A whole number in range prints as an integer, without printf's locale machinery.
-    if (std::fabs(r) < 1e15) {
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(r)).ptr);
-        return;
-    }
-    const int n = std::snprintf(buf, sizeof buf, "%.0f", r);
-    out.append(buf, size_t(n > 0 ? n : 0));
+    TextBuffer text;
+    // A whole number in range prints as an integer, the simpler conversion; past
+    // that it takes the "%.0f" text of the C locale.
+    if (std::fabs(r) < 1e15)
+        AppendInt(text, static_cast<int64_t>(r));
+    else
+        text.Number(r, std::chars_format::fixed, 0);
+    out.append(text.View());
 }
